`read_options` is harder to follow than its job requires. It walks the option table twice to prepare what `getopt_long` needs. The loop over the results then mixes three things: fetching the next value, turning that value into a place in `names`, and working out how the user wrote a refused option. A place is recorded in two separate spots, one for long options and one for short ones. Simplify the function so that the loop reads as one short sequence and the table is walked once during preparation. Behaviour must stay exactly as it is for callers.

`read_options` prepares two inputs for `getopt_long`: the string `short_names` and the array `long_options`. At present one loop over `names` collects the short characters and copies the long names, and a second loop over the same table builds the `option` entries from those copies. The result loop then handles three outcomes inline: a refusal, a long option and a short option. The last two both end in `read.found.push_back`, but they reach it by different routes, one through `continue` and the other through an inner search with its own `break`.

The cause is that two small questions have no name of their own. The first is which entry of `names` a returned value stands for. The second is how the user wrote the option that was just refused. I want to answer each in a small function in the unnamed namespace, beside `first_long_value`, because both answers depend on that constant. The loop is then left with fetching a value, stopping on -1, recording a refusal, or recording a place.

For the first question, `place_of` takes the value and `names`. A value of at least `first_long_value` gives the difference, and any other value is compared with each `short_name`. Suppose `names` holds `h`/`help` at place 0 and `V`/`version` at place 1. For `--version`, `getopt_long` returns 257, and both the present lines and the new ones push 1. For `-hV` it returns `'h'` and then `'V'`, and both push 0 and then 1.

`place_of` returns a `std::optional`, because the present inner search pushes nothing when no short name matches. With an ordinary table that should not happen, since `getopt_long` is only given characters from `names`. Returning `names.size()` instead would put an invalid place into `found` in that case, so I prefer to keep the present outcome and push only when there is a place. This calls for `<optional>` among the includes.

For the second question, `refused_option` keeps the present test on `optopt` together with the comment that explains it. With the same table, `-hx` records place 0 and then leaves `'x'` in `optopt`, so `refused` becomes `-x` both now and afterwards. An unknown `--colour=on` leaves `optopt` at 0, so the text is `argv[optind - 1]`, the whole argument. The function has to be called straight after `getopt_long` returns `'?'`, because it reads the library's globals, and the loop does exactly that. It also has to receive the same `argv` that the library works on, since `getopt_long` may reorder those pointers.

Merging the two preparation loops needs some care. Each `option` entry keeps a `c_str()` pointer into `long_names`, and a short string usually stores its characters inside the string object itself. If the vector reallocated while it was being filled, the earlier pointers would dangle. The existing `reserve(names.size())` rules this out, because at most one string is added per name. Today that call is only an optimisation, whereas with one loop correctness depends on it, so its comment has to say so.

The single loop also skips the copy for an entry with an empty long name. `long_names` then no longer lines up with `names` index by index, which is harmless because the value in each `option` entry still comes from `i`, the position in `names`. If an entry with only a short name stands at place 0 and `help` at place 1, `--help` still returns 257 and still yields 1.

Callers pass the result straight on to the command-line code, so `found`, its order and `refused` must not change. The existing tests compare the whole `OptionsRead`, which suits a refactor like this one. Tests should pin down a table that has an entry without a long name ahead of one that has both, a group with an unknown character at its end, and a long option refused because it was given an argument. I would check that the tests include these and add any that are absent.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,38 @@
 // its entry: past every character, so the two never meet.
 constexpr int first_long_value = 256;
 
+// The place in `names` of the option that getopt_long returned as `value`.
+std::optional<std::size_t> place_of(int value, std::span<const OptionName> names) {
+  if (value >= first_long_value) return static_cast<std::size_t>(value - first_long_value);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].short_name == static_cast<char>(value)) return i;
+  }
+  return std::nullopt;
+}
+
+// The option getopt_long has just refused, as the user wrote it in `argv`.
+std::string refused_option(std::span<char* const> argv) {
+  // A long option (unknown, ambiguous, or given an argument) leaves optopt 0 or its own
+  // value, and optind past the argument; a short one leaves its character in optopt.
+  if (optopt == 0 || optopt >= first_long_value) {
+    return std::string(argv[static_cast<std::size_t>(optind - 1)]);
+  }
+  return std::string{'-', static_cast<char>(optopt)};
+}
+
 }  // namespace
 
 OptionsRead read_options(std::span<char* const> arguments, std::span<const OptionName> names) {
   std::string short_names;
   std::vector<std::string> long_names;  // NUL-terminated copies for the C library
-  long_names.reserve(names.size());
-  for (const OptionName& name : names) {
-    if (name.short_name != '\0') short_names += name.short_name;
-    long_names.emplace_back(name.long_name);
-  }
+  long_names.reserve(names.size());  // must not reallocate: long_options points into them
   std::vector<option> long_options;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (long_names[i].empty()) continue;
+    if (names[i].short_name != '\0') short_names += names[i].short_name;
+    if (names[i].long_name.empty()) continue;
+    const std::string& long_name = long_names.emplace_back(names[i].long_name);
     long_options.push_back(
-        {long_names[i].c_str(), no_argument, nullptr, first_long_value + static_cast<int>(i)});
+        {long_name.c_str(), no_argument, nullptr, first_long_value + static_cast<int>(i)});
   }
   long_options.push_back({nullptr, 0, nullptr, 0});
 
@@ -46,25 +64,10 @@
         ::getopt_long(argc, argv.data(), short_names.c_str(), long_options.data(), nullptr);
     if (value == -1) break;
     if (value == '?') {
-      // A long option (unknown, ambiguous, or given an argument) leaves optopt 0 or its own
-      // value, and optind past the argument; a short one leaves its character in optopt.
-      if (optopt == 0 || optopt >= first_long_value) {
-        read.refused = std::string(argv[static_cast<std::size_t>(optind - 1)]);
-      } else {
-        read.refused = std::string{'-', static_cast<char>(optopt)};
-      }
+      read.refused = refused_option(argv);
       break;
     }
-    if (value >= first_long_value) {
-      read.found.push_back(static_cast<std::size_t>(value - first_long_value));
-      continue;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i].short_name == static_cast<char>(value)) {
-        read.found.push_back(i);
-        break;
-      }
-    }
+    if (const auto place = place_of(value, names)) read.found.push_back(*place);
   }
   return read;
 }
